When a person is caught, it is put back at a random place on its path, and the open spheres are not considered. It can therefore reappear inside an open sphere, even the one it was just caught in, and seem to have stayed there with its markers gone. A caught person should reappear outside the open spheres, judged at the moment of the catch. If no suitable place turns up on its path, the random place is still fine. The random numbers that everyone else gets afterwards must not depend on where the spheres are.

catchPerson draws a node index, then a progress in twentieths, then a hop phase, and it never looks at `spheres`. The person's new place is therefore uniform over the path's stretches. A catch probably happens inside an open sphere, because that is where `otherLook` with its markers is shown. On a short path, or with a wide sphere, there is a real chance that the new place lies in the same sphere. The person then jumps a little and loses its markers, which hardly looks like being caught and sent away.

Take a square path with nodes (0,0,0), (40,0,0), (40,40,0) and (0,40,0), and one open sphere with centre (20,0,0) and radius 10. If the first draw gives node 0 and the second gives 10, progress is 0.5 and the place is (20,0,0), the exact centre of the sphere. The present lines accept that. With the new lines node 0 is rejected and node 1 is tried at the same progress. That gives (40,20,0), about 28.3 from the centre, so the person gets node 1. If the draw had been node 2, the place would be (20,40,0), which is 40 away, and the drawn node would be kept.

The obvious alternative is to draw again until the place is clear. I don't want that, because there is one random generator and every draw advances it. The number of draws per catch would then depend on the spheres, and every later decision to turn aside or to mark someone would shift with it. It would also need a limit for a path that is completely covered. Keeping the three draws in their present order, and moving on from the drawn node without further draws, avoids both problems.

The search goes node by node in walking order and keeps the drawn progress. It looks at each stretch at most once, so it ends after `path.count` tries. Moving on in twentieths of a stretch would find more free places, but it would tend to put the person just past the sphere's edge, which is barely better than inside it. The price of going by stretches is that a stretch counts as covered when its place at that one progress is covered, even if another part of it is free. It also makes the stretches that follow covered ones somewhat more likely than the others, which I accept for a reappearance that only has to look random.

If every stretch is covered at that progress, the drawn node stands. For example, a square path of side 10 around (5,5,0) lies wholly inside a sphere with that centre and radius 20, since its corners are only about 7.1 away. The person still has to go somewhere, and the present behaviour is the natural fallback.

To test a place I need the same interpolation that personPosition uses for a walking person. Calling personPosition would mean writing each candidate into the person and clearing its activity first, because with an activity set the same progress means something else. Instead I move the walking case into a small static function that takes the path, node and progress, and personPosition calls it too. The arithmetic is the same, so a walking person's position does not change, and the place checked is the place where the person then stands. catchPerson still clears the activity at its end, which makes that reading hold.

insideOpenSphere already ignores closed spheres and treats a place exactly on the surface as outside, so I use it as it is. It sees a single point, and whether drawing adds a height to that point still has to be checked; if it does, part of the body may still overlap a sphere's edge. The check also covers only the moment of the catch: a sphere that is still held can grow over the person later, and the person can walk into one.

A test should set the random state so that the drawn place falls in an open sphere, and expect the next free node with the drawn progress. Other cases should pin that a free drawn node is kept, that a fully covered path keeps the drawn node, and that the random state after a catch is the same with and without open spheres.

@@ -3,7 +3,8 @@
  * stepPeople advances `progress`, and its range together with `activity` selects the phase;
  * personPosition reads the same pair to interpolate a place. Both ask returnNodeIndex for the node
  * after an activity, so the walk back ends where the person next stands. catchPerson drops a
- * person from whatever phase back onto the path.
+ * person from whatever phase back onto the path, outside the open spheres when it finds such a
+ * place.
  */
 #include "game/game.h"
 #include "game/gameTuning.h"
@@ -18,15 +19,20 @@
     return person.walkPath->count - 1 - next;
 }
 
+// The place at the fraction `progress` of the stretch from node `nodeIndex` to the next node.
+static Vector3D walkPosition(const Path& path, u32 nodeIndex, f32 progress) {
+    Vector3D a = path[nodeIndex].position;
+    // The modulo closes the path: the last node leads back to node 0.
+    Vector3D b = path[(nodeIndex + 1) % path.count].position;
+    return a + (b - a) * progress;
+}
+
 Vector3D personPosition(const Person& person, const Path* firstPath) {
     // A person spawned at an activity carries the activity's number as its node
     // index until it reaches its return node, so the node is read only when walking.
     const Path& path = *person.walkPath;
     if (!person.activity) {
-        Vector3D a = path[person.nodeIndex].position;
-        // The modulo closes the path: the last node leads back to node 0.
-        Vector3D b = path[(person.nodeIndex + 1) % path.count].position;
-        return a + (b - a) * person.progress;
+        return walkPosition(path, person.nodeIndex, person.progress);
     }
     Vector3D p = person.activity->position;
     if (person.progress < 0.0f) {
@@ -120,10 +126,25 @@
     }
 }
 
+// The first node from `drawn` on, in walking order, whose stretch has its place at `progress`
+// outside every open sphere. When a whole round finds none, the drawn node stands.
+static u32 nodeOutsideSpheres(const Sphere* spheres, const Path& path, u32 drawn, f32 progress) {
+    for (u32 i = 0; i < path.count; ++i) {
+        u32 node = (drawn + i) % path.count;
+        if (!insideOpenSphere(spheres, walkPosition(path, node, progress))) {
+            return node;
+        }
+    }
+    return drawn;
+}
+
 void Game::catchPerson(Person* person) {
-    u32 count = person->walkPath->count;
-    person->nodeIndex = nextRandom() % count;
+    const Path& path = *person->walkPath;
+    // A covered place is left by walking on, not by drawing again: the number of draws stays the
+    // same wherever the spheres are, and so do the random numbers everyone gets afterwards.
+    u32 drawn = nextRandom() % path.count;
     person->progress = f32(nextRandom() % 20) / 20.0f;
+    person->nodeIndex = nodeOutsideSpheres(spheres, path, drawn, person->progress);
     person->hopPhase = f32(nextRandom() % 20) / 20.0f;
     person->normalLook.firstMarker = nullptr;
     person->normalLook.secondMarker = nullptr;
@@ -131,6 +152,6 @@
     person->otherLook.secondMarker = nullptr;
     setClip(person, CLIP_WALKING);
     // Without an activity the random progress, 0 to 0.95 in steps of 0.05, reads as a place
-    // between two nodes.
+    // between two nodes, the same place that was checked against the spheres.
     person->activity = nullptr;
 }
